The template preview's sample rows depend on the order of the grid's columns. If one column multiplies, sums or formats a field as a number and a later column shows the same field plainly, the sample value becomes text such as the field's name with a digit. The numeric column then has no number to work with. Such a field should get a numeric sample in whatever order the columns stand.

FillTemplatePreview builds each sample row by walking the grid's columns, splitting each column's field on `*` and inserting a value for every factor into a hash. sampleValue decides between a number and text by looking only at the column it is given: a summed column, a product, or a format starting with `0` or `#` gives a number, and anything else gives the field's name plus the row number. Because `row.insert` replaces an existing value, a field used by two columns ends up with what the later column wanted. The present comment even states this. It does no harm when both columns agree on the kind of value, but it does when the first needs a number and the second does not.

Take a grid with a column `进价*库存量` followed by a plain column `库存量` with no format and no sum. In row 1 the product column puts "2" under both `进价` and `库存量`, and then the plain column overwrites `库存量` with "库存量2". The product is left with one numeric factor and one text factor, so the preview probably shows a zero or otherwise wrong amount there; how the engine reads such text still has to be checked. With the two columns swapped, both factors are "2" and the problem disappears. A designer who moves a column should not see the sample amounts break because of it.

The cause is that the kind of a sample value is a property of the field across the whole grid, while the code decides it per column. I therefore work out the fields first: sampleFields goes through all columns once and records for each trimmed factor whether any column needs it as a number. The rows are then filled from that result, so sampleValue only needs the field, the flag and the row. Keeping the first inserted value instead of the last would only move the fault to the opposite column order. Sorting the columns so that numeric ones come last would work, but it would hide the rule in an ordering.

The test for a numeric column stays exactly as it is, so a field used by one column gets the same sample as today, and so does a field whose columns all agree. For the example, row 1 now gives "2" for both `进价` and `库存量` in either order, and a text field such as `品名` still gives "品名2". The visible difference is that a plain column sharing a field with a numeric one shows "2" where it showed "库存量2", which is also closer to what a real row would hold. The comment about the later column's value becomes false and has to be replaced.

A test should fill a preview with an empty connection, so that only sample rows appear, and check the appended rows for the product column before and after the plain one: both orders should give "1", "2" and "3" for `库存量`. It should also cover a summed column followed by a plain column on the same field, and confirm that a field no column treats as a number keeps its name with the row number.

@@ -95,14 +95,27 @@
     return std::nullopt;
 }
 
-// A value for a column's field in a sample row: a number where the column
-// writes or sums one, else the field's name.
-QString sampleValue(const reports::GridColumn &column, const QString &field, int row)
+// The fields the grid's columns read, each with whether its sample must be a number: one column
+// that writes or sums a number from it is enough, in whatever order the columns stand.
+QHash<QString, bool> sampleFields(const QList<reports::GridColumn> &columns)
 {
-    // A product field such as "qty*price" counts as a number, as do summed columns and formats
-    // starting with 0 or #.
-    const bool number = column.sum || column.field.contains(QLatin1Char('*'))
-                        || column.format.startsWith(QLatin1Char('0')) || column.format.startsWith(QLatin1Char('#'));
+    QHash<QString, bool> fields;
+    for (const reports::GridColumn &column : columns) {
+        // A product field such as "qty*price" counts as a number, as do summed columns and formats
+        // starting with 0 or #.
+        const bool number = column.sum || column.field.contains(QLatin1Char('*'))
+                            || column.format.startsWith(QLatin1Char('0')) || column.format.startsWith(QLatin1Char('#'));
+        for (const QString &factor : column.field.split(QLatin1Char('*'))) {
+            bool &needsNumber = fields[factor.trimmed()];
+            needsNumber = needsNumber || number;
+        }
+    }
+    return fields;
+}
+
+// A field's value in a sample row: a number where one is needed, else the field's name.
+QString sampleValue(const QString &field, bool number, int row)
+{
     // Row 0 gives "1" and row 2 gives "3"; a text field "name" in row 1 gives "name2".
     if (number)
         return QString::number(row + 1);
@@ -155,13 +168,12 @@
         reports::ClearReportQuery(rows);
     }
     // Each sample row fills every factor of every column: for "qty*price" in row 1 both factors
-    // get "2". A factor shared by two columns keeps the later column's value.
+    // get "2". A factor shared by two columns is a number as soon as one of them needs it so.
+    const QHash<QString, bool> fields = sampleFields(report.layout().grid.columns);
     for (int r = 0; r < SampleRows; ++r) {
         QHash<QString, QString> row;
-        for (const reports::GridColumn &column : report.layout().grid.columns) {
-            for (const QString &factor : column.field.split(QLatin1Char('*')))
-                row.insert(factor.trimmed(), sampleValue(column, factor.trimmed(), r));
-        }
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            row.insert(field.key(), sampleValue(field.key(), field.value(), r));
         reports::AppendReportRow(rows, row);
     }
 }
